The supersampled-box test checks that the decode returns a buffer and reports the right width, height and flag, but it does not check what the buffer holds. A decode that picks the wrong rows or columns for a doubled box, or after that box has been given up, would still pass. The test should also require, for each of its cases, exactly the pixels of a full decode reduced to the box that was finally used, and a failure should say where the first difference is. The existing size, flag and non-null checks, and the verdicts of the other comparisons, must stay as they are.

The supersampled test writes an encoded picture, calls decodeJpegToRgb with a box and a supersample flag, and then looks at four things: that pixels is not null, that width and height match the case, and that the flag matches c.supersampleAfter. It then frees the buffer without reading a byte of it. compareThumbnail does read the bytes, but it always passes supersample as false. As a result, the pixels produced for a doubled box are unchecked here, both when the flag stays set and when it is cleared.

The flag is a likely source of mistakes, because it changes which box the picture is fitted into. According to the header of the decoder, a picture that fits the doubled box is fitted into the plain cell instead. If the decoder updated the output size but still chose source columns by the doubled box, the reported numbers would be right and the picture would be wrong. The size checks cannot notice that.

Take a 150 x 150 picture offered a doubled box of 200 x 200. It fits, so the flag is cleared and the result should be 100 x 100. Today a 100 x 100 buffer filled with the top left corner of the source would satisfy these checks. With the new comparison, the expected picture is ExpectedSelection of the full decode for a 100 x 100 box, and such a buffer fails on its first differing byte. If that byte is at index 305, it belongs to pixel 101, so the message names output row 1 and column 1.

compareThumbnail already contains the comparison I need: null buffer, then size, then memcmp, then a search for the first difference. I prefer to move that part into a helper that takes the pixels, the produced size and an ExpectedPicture, and to let both callers use it. The alternative is to give compareThumbnail a supersample parameter. It would then have to hand back the produced size and the flag as well, because the supersampled test checks those against its own values, and its existing call sites would gain an argument they have no use for. A second copy of the comparison in the test would work too, but the two sets of messages could drift apart.

The texts and the order of the comparison stay the same, so compareThumbnail returns the same verdict as before for any input. It still frees the buffer after the verdict is built. The helper does not own the pixels, which is why it takes a const pointer and leaves free to its callers.

The expected picture depends on which box was finally used. When the case starts with supersample set and expects it cleared, I halve both sides of the box, so 200 x 200 becomes 100 x 100. Otherwise I take the box as given: a 4000 x 3000 picture in a doubled 192 x 192 box keeps the flag, and its reference is the selection for 192 x 192, which is 192 x 144. I derive this from the values of the case and not from the flag the decoder returns. A decoder that wrongly keeps or clears the flag therefore cannot also choose the reference it is measured against.

The reference needs the encoded bytes in memory, so the test has to keep the result of EncodeJpeg in a variable, run DecodeFully on it and write the same bytes to the file. DecodeFully returns false on a fatal library error, and continuing without a reference makes no sense, so that step is an ASSERT. It comes before decodeJpegToRgb, so stopping there leaves no buffer unfreed.

The non-null expectation stays. If the decode fails, the comparison additionally reports "no pixels" and does not touch the buffer, so a null result remains an ordinary failure and not a crash. A wrong size likewise ends the comparison before memcmp, which keeps the read within the buffer as long as the reported size is honest. The full decode adds some time for large pictures, but it runs only once per case, and I consider that acceptable for a check of the actual output.

@@ -85,6 +85,24 @@
     return wrong;
 }
 
+// Compares `pixels`, which a decode delivered as width x height, with the expected picture.
+// Returns "" when equal, else what differs. The caller keeps the buffer.
+std::string comparePixels(const unsigned char* pixels, int width, int height, const ExpectedPicture& expected)
+{
+    char text[200];
+    if (!pixels) return "no pixels";
+    if ((unsigned)width != expected.width || (unsigned)height != expected.height) {
+        snprintf(text, sizeof text, "size %dx%d, expected %ux%u", width, height, expected.width, expected.height);
+        return text;
+    }
+    if (memcmp(pixels, expected.rgb.data(), expected.rgb.size()) == 0) return "";
+    size_t i = 0;
+    while (pixels[i] == expected.rgb[i]) i++;
+    snprintf(text, sizeof text, "first difference at output row %u column %u",
+             (unsigned)(i / 3 / expected.width), (unsigned)(i / 3 % expected.width));
+    return text;
+}
+
 // Decodes the file at `path` into `box` and compares with the reference.
 // Returns "" when equal, else what differs.
 std::string compareThumbnail(const std::wstring& path, const DecodedJpeg& ref, unsigned boxWidth,
@@ -97,21 +115,7 @@
     unsigned char* pixels = decodeJpegToRgb(path.c_str(), &width, &height, &supersample);
     // The expected picture is the full reference decode after the row and column selection for
     // this box, built independently of the code under test.
-    ExpectedPicture expected = ExpectedSelection(ref, boxWidth, boxHeight);
-    std::string verdict;
-    char text[200];
-    if (!pixels) {
-        verdict = "no pixels";
-    } else if ((unsigned)width != expected.width || (unsigned)height != expected.height) {
-        snprintf(text, sizeof text, "size %dx%d, expected %ux%u", width, height, expected.width, expected.height);
-        verdict = text;
-    } else if (memcmp(pixels, expected.rgb.data(), expected.rgb.size()) != 0) {
-        size_t i = 0;
-        while (pixels[i] == expected.rgb[i]) i++;
-        snprintf(text, sizeof text, "first difference at output row %u column %u",
-                 (unsigned)(i / 3 / expected.width), (unsigned)(i / 3 % expected.width));
-        verdict = text;
-    }
+    std::string verdict = comparePixels(pixels, width, height, ExpectedSelection(ref, boxWidth, boxHeight));
     // The caller owns the returned buffer; free also accepts the null returned on failure.
     free(pixels);
     return verdict;
@@ -290,7 +294,8 @@
 
 // On input, `supersample` says the box is a doubled cell; on output, it says whether the pixels
 // still have to be halved. A picture that fits the doubled box is fitted into the undoubled box
-// instead, and the flag is cleared.
+// instead, and the flag is cleared. Either way the pixels must be those of a full decode after the
+// row and column selection for the box that was finally used.
 TEST(JpegThumbnailDecode, SupersampledBoxIsGivenUpWhenThePictureFitsIt)
 {
     ScratchDir dir(L"jpeg-supersample");
@@ -314,7 +319,10 @@
         recipe.width = c.pictureWidth;
         recipe.height = c.pictureHeight;
         std::wstring path = dir.path + std::to_wstring(c.pictureWidth) + L"x" + std::to_wstring(c.pictureHeight) + L".jpg";
-        ASSERT_TRUE(WriteFileBytes(path, EncodeJpeg(recipe)));
+        std::string bytes = EncodeJpeg(recipe);
+        DecodedJpeg ref;
+        ASSERT_TRUE(DecodeFully(bytes, &ref)) << DescribeRecipe(recipe);
+        ASSERT_TRUE(WriteFileBytes(path, bytes));
         int width = c.boxWidth, height = c.boxHeight;
         bool supersample = c.supersample;
         unsigned char* pixels = decodeJpegToRgb(path.c_str(), &width, &height, &supersample);
@@ -322,6 +330,12 @@
         EXPECT_EQ(c.width, width) << c.pictureWidth << "x" << c.pictureHeight;
         EXPECT_EQ(c.height, height) << c.pictureWidth << "x" << c.pictureHeight;
         EXPECT_EQ(c.supersampleAfter, supersample) << c.pictureWidth << "x" << c.pictureHeight;
+        // The box finally used follows from the case, not from the flag the decoder returned.
+        bool givenUp = c.supersample && !c.supersampleAfter;
+        unsigned usedWidth = (unsigned)(givenUp ? c.boxWidth / 2 : c.boxWidth);
+        unsigned usedHeight = (unsigned)(givenUp ? c.boxHeight / 2 : c.boxHeight);
+        EXPECT_EQ("", comparePixels(pixels, width, height, ExpectedSelection(ref, usedWidth, usedHeight)))
+            << c.pictureWidth << "x" << c.pictureHeight << " into " << usedWidth << "x" << usedHeight;
         free(pixels);
     }
 }
